The seeded sandbox run in the world frame tests is meant to prove that the same seed gives the same play, but it compares log lines alone. Damage, experience, healing or a skill change could differ between the two runs, or a line could come in another frame, and the test would still pass. Compare all events of the run, frame by frame, with the values of those kinds, and make sure that the run contains damage. When the creature order check or the silent fishing check fails, the output should also show which events were pushed.

The seeded run plays 300 frames twice with seed 77 and compares what comes out. What it collects is the result of `lines()`, and that method keeps an event only if `std::get_if<world_event::LogLine>` matches. Every other alternative of `WorldEvent` is dropped before the comparison. The test is called `ASeededRunRepeatsExactly`, but it only shows that the log text repeats.

That matters because the rules report their results mostly through the other alternatives. `PlayerDamaged`, `HealHp`, `RestoreSrc` and `XpGain` each carry an amount, and `SetSkill` carries a skill and a value. If one of those amounts came from the thread's own generator and not from the seeded one, the two runs could disagree about the operator's health while their log lines stayed equal.

There is a second loss. The strings of all frames go into one flat vector, so the frame in which a line was written is forgotten. A line that comes in frame 12 of one run and in frame 13 of the other gives the same vector, provided that the order of the lines does not change. For a test about exact repetition, that shift should count as a difference.

Take a frame 0 that pushes a `LogLine` with the text "hit" and a `PlayerDamaged` of 1 in the first run, and the same line with a `PlayerDamaged` of 2 in the second. Today both runs collect just "hit", and `EXPECT_EQ` passes. With the wider comparison the first run holds "0: LogLine hit" and "0: PlayerDamaged 1", while the second holds "0: PlayerDamaged 2" in the last place, so the check fails and prints both lists.

The obvious alternative is to compare the `WorldEvent` vectors directly. The event structs declare no `operator==`, so the variant cannot be compared either, and adding one would mean touching a header of the program for the sake of a test. Even then, googletest would print a mismatch as raw bytes. Turning each event into a string solves both problems inside the test file, and the failure text can be read at once.

So I write a small function, `event_summary`, that names the kind and its values, and `event_summaries`, which applies it to a whole vector in order. I use a chain of `std::get_if`, because `lines()` already reads events that way. The values are spelled out for log lines, speaker lines, experience, damage, healing, the src restore and skill changes. Any other kind becomes "event kind" with its variant index, so it still counts in the comparison by its presence, its place and its frame. A differing payload in one of those kinds would not show, and I say so in the comment above the function. These are mainly requests, clicks and loot, which a run without keys or a pointer probably does not produce.

The comparison is only as sharp as these strings. If two different events gave the same text, the seeded test would again be blind without anybody noticing. I therefore add a test for the summaries themselves. It takes two differing events of each spelled-out kind, plus `CancelCast` and `ConsiderTarget`, and requires all the texts to differ pairwise. The speaker line and the skill change use swapped values, "a" and "b" or 1 and 2, so a summary that ignored which field holds which value would be caught. One exact text, "PlayerDamaged 1", is pinned as well.

In the seeded test the run now returns two lists, the log lines as before and the events with their frame number. I keep the log lines separate because of the check that the first run is not empty. If I applied that check to the event list, a run that only pushed damage would satisfy it, and the existing requirement that something is said would become weaker. With two lists, the old check and the old comparison keep their exact meaning.

The same thought applies to the new list. It would add little if the run happened to hold nothing but log lines. I do not want to rely on chance for that, so the operator starts the run poisoned, with `poison_secs` at 3 and `poison_fraction` at 0.99. The creature order test uses the same pair of values to make the venom tick in a frame, and it expects a `PlayerDamaged` from it.

The first step of the run is 1/60 of a second, because the previous frame is cleared and the frame clock gives that step on a first frame. The fraction then reaches about 1.007, which is past a full second. If a sting poisons the operator afresh in that very frame, the count restarts and the venom should tick later in the ten seconds. Either way the run should contain damage, so I check for at least one `PlayerDamaged` without fixing its frame or its amount.

The poison is set inside the run's own setup, after the world has been made new, so both runs start from the same state. It does change the scene slightly compared with today, since the operator used to start healthy. The scorpion slot still stands two units beside the operator, and I see no reason why venom should keep the creatures quiet, so the check that log lines exist should hold as it does now.

The creature order test has a related weakness in its diagnostics. It runs many attempts, and when one fails, it shows at most the first log line. The check on the last event would only say that a pointer is null. A `SCOPED_TRACE` directly after `frame()` adds the attempt number and the summaries to every failure in that attempt. I prefer it to appending the same message to each assertion, because it covers them all from one place and leaves the conditions untouched.

The fishing test checks `events.empty()` and reports only the case name when that is false. Comparing the summaries with an empty vector is exactly as strict, since there is one summary per event, but a failure now prints what was pushed. If a log line slipped out when the operator boards a skiff, the output would contain its text and not just "boarded a skiff".

For the includes, `std::any_of` needs `<algorithm>`, and I add `<variant>` because the new function leans heavily on `std::get_if`. The summaries stay in the unnamed namespace, where the fishing test can reach them too, since both blocks belong to the same translation unit. What remains to be confirmed by running the tests is that seed 77 still produces a log line with the poisoned start.

@@ -2,7 +2,9 @@
 // world and a seeded rule generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -16,6 +18,50 @@
 
 namespace talvo {
 namespace {
+
+// One event as text, for comparing runs and for failure messages. The kinds that the rules push
+// with an amount, a skill or a text are written out with their values; any other kind is told by
+// its number alone.
+std::string event_summary(const WorldEvent& event) {
+  if (const auto* line = std::get_if<world_event::LogLine>(&event)) return "LogLine " + line->text;
+  if (const auto* said = std::get_if<world_event::SpeakerLine>(&event))
+    return "SpeakerLine " + said->speaker + ": " + said->text;
+  if (const auto* xp = std::get_if<world_event::XpGain>(&event)) return "XpGain " + std::to_string(xp->amount);
+  if (const auto* hurt = std::get_if<world_event::PlayerDamaged>(&event))
+    return "PlayerDamaged " + std::to_string(hurt->amount);
+  if (const auto* heal = std::get_if<world_event::HealHp>(&event)) return "HealHp " + std::to_string(heal->amount);
+  if (const auto* src = std::get_if<world_event::RestoreSrc>(&event))
+    return "RestoreSrc " + std::to_string(src->amount);
+  if (const auto* set = std::get_if<world_event::SetSkill>(&event))
+    return "SetSkill " + std::to_string(set->skill) + " = " + std::to_string(set->value);
+  return "event kind " + std::to_string(event.index());
+}
+
+// One summary per event, in the order of the events.
+std::vector<std::string> event_summaries(const std::vector<WorldEvent>& events) {
+  std::vector<std::string> texts;
+  for (const WorldEvent& e : events) texts.push_back(event_summary(e));
+  return texts;
+}
+
+// Comparing summaries proves something only if different events give different texts.
+TEST(EventSummary, TellsDifferentEventsApart) {
+  const std::vector<WorldEvent> events = {
+      world_event::LogLine{"a"},          world_event::LogLine{"b"},
+      world_event::SpeakerLine{"a", "b"}, world_event::SpeakerLine{"b", "a"},
+      world_event::XpGain{1},             world_event::XpGain{2},
+      world_event::PlayerDamaged{1},      world_event::PlayerDamaged{2},
+      world_event::HealHp{1},             world_event::HealHp{2},
+      world_event::RestoreSrc{1},         world_event::RestoreSrc{2},
+      world_event::SetSkill{1, 2},        world_event::SetSkill{2, 1},
+      world_event::CancelCast{},          world_event::ConsiderTarget{},
+  };
+  const std::vector<std::string> texts = event_summaries(events);
+  ASSERT_EQ(texts.size(), events.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]) << i << "," << j;
+  EXPECT_EQ(event_summary(world_event::PlayerDamaged{1}), "PlayerDamaged 1");
+}
 
 // Keeps the world, the pointer state, the generator and the output from frame to frame. Tests
 // arrange w, call frame() and read out before the next call, since out holds the events of the
@@ -52,6 +98,8 @@
     run_world_frame(out, w, ps, in, keys, gui, stats);
     finish_world_frame(out, w, ps, in, ClickMaterial{});
   }
+  // All events of the latest frame as text, log lines included.
+  std::vector<std::string> summaries() const { return event_summaries(out.events); }
   std::vector<std::string> lines() const {
     std::vector<std::string> l;
     for (const WorldEvent& e : out.events)
@@ -60,8 +108,13 @@
   }
 };
 
-// Two runs of the same frames from the same world and seed say the same.
+// Two runs of the same frames from the same world and seed say the same and push the same events
+// in the same frames.
 TEST_F(SandboxFrames, ASeededRunRepeatsExactly) {
+  struct Run {
+    std::vector<std::string> lines;
+    std::vector<std::string> events;  // each led by the number of its frame
+  };
   auto run = [&](u64 seed) {
     w = make_fixture_world(false);
     // Comes after the new world is assigned, because it writes the avatar's position and the
@@ -76,17 +129,27 @@
     CreatureSlot& s = w.creature_slots[6 + 7];
     s.x = w.avatar_x + 2.0f;
     s.z = w.avatar_z;
-    std::vector<std::string> all;
+    // Venom about to tick, so that the run holds damage whatever the creatures roll.
+    w.poison_secs = 3;
+    w.poison_fraction = 0.99f;
+    Run all;
     for (int i = 0; i < 300; ++i) {
       frame();
-      for (std::string& l : lines()) all.push_back(std::move(l));
+      for (std::string& l : lines()) all.lines.push_back(std::move(l));
+      for (const std::string& e : summaries()) all.events.push_back(std::to_string(i) + ": " + e);
     }
     return all;
   };
-  const std::vector<std::string> first = run(77);
-  // Two empty lists would also be equal, so the first run must have said something.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(run(77), first);
+  const Run first = run(77);
+  // Two empty lists would also be equal, so the first run must have said something, and its events
+  // must hold more than the log lines.
+  EXPECT_FALSE(first.lines.empty());
+  EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(), [](const std::string& e) {
+    return e.find(": PlayerDamaged ") != std::string::npos;
+  }));
+  const Run second = run(77);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.events, first.events);
 }
 
 TEST_F(SandboxFrames, CreatureEventsComeBeforeTheVitalsOfTheSameFrame) {
@@ -111,6 +174,8 @@
     w.poison_secs = 3;
     w.poison_fraction = 0.99f;
     frame();
+    // Any failure below names the attempt and shows the whole frame in order.
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + ::testing::PrintToString(summaries()));
     const std::vector<std::string> l = lines();
     ASSERT_GE(l.size(), 1u);
     EXPECT_EQ(l.front().rfind("[COMBAT] // a_desert_scorpion", 0), 0u) << l.front();
@@ -228,7 +293,8 @@
     // alone makes the difference.
     step_fishing_in_frame(w, hall_mask(c.x, c.z), false, false, 0.1f, false, events);
     EXPECT_EQ(w.fishing_state != FishingState::Idle, c.kept) << c.name;
-    EXPECT_TRUE(events.empty()) << c.name;
+    // Compared as text, so that a failure shows what was pushed.
+    EXPECT_EQ(event_summaries(events), std::vector<std::string>{}) << c.name;
   }
 }
 
